The sudoku board tests never ask the board whether it is finished, and they never ask it directly which cells are in conflict. Yet these two answers decide what counts as a win and what counts as a mistake. Please cover both. Conflicts should be checked for a shared row, column and box, and for the diagonals, which matter only in the X variant. A full board without conflicts that differs from the stored answer must not count as finished. Restored digits, accepted pencil digits and a reload over a won board should be covered too.

SuduBoard offers two questions that carry the play rules: isIllegal says whether a digit repeats where it may not, and isFinish says whether every cell holds the stored answer's digit. The tests use neither. They get close in the start selection test, which fills in the whole answer and then overwrites cell 0 with a 4. A comment there calls the board "full but wrong", but nothing asked afterwards is about whether it is finished. If isFinish returned true for every full board, that test would still pass.

Conflicts fare a little better, because look can return CellLook::Conflict and the drawing test ends with such a check. That is an indirect route, though. The header says that a selected cell never shows the conflict picture, so a drawing result mixes the conflict rule with the selection. I want the rule pinned on its own, so that a failure points at the rule and not at the precedence of backgrounds.

For conflicts I compare a list of all conflicting cells and do not probe single cells. A probe of the two cells involved would miss a rule that also reports some third cell, such as an empty one, and the header promises that an empty cell never conflicts. A small helper, conflictsOf, walks the board in index order and collects the indices for which isIllegal is true. One comparison then states which cells conflict and that no others do.

The cases themselves are pairs of equal digits on an otherwise blank board, run on both the nine and the X variant. Two 7s at (0, 0) and (0, 8) share a row, so both variants must report cells 0 and 8. Two 7s at (0, 0) and (8, 8) share only the main diagonal, so the nine variant must report nothing and the X variant must report 0 and 80. Running the same pairs on both variants makes that contrast explicit, where separate tests would spread it out.

Two pairs are there to catch a rule that is too eager. The cells (0, 2) and (1, 3) touch at a corner but lie in different boxes, so neither variant may report them. The cells (0, 0) and (1, 7) both lie on a diagonal of the X variant, but not on the same one. A test that only asked whether both cells are on some diagonal would wrongly call this a conflict, whereas the header speaks of a diagonal through the cell.

The box pair needs some care as well. I use (0, 1) and (1, 2), which share the first box but no row and no column, and neither of them lies on a diagonal. Only the box rule can therefore produce the conflict. A pair such as (0, 0) and (1, 1) would be ambiguous in the X variant, since the main diagonal would explain it too.

The finish test turns on one sentence in the header: a board that is valid by the rules but different from the answer is not finished. To show that, I need a level with more than one valid filling. Taking only the 3s and 4s of the first four-by-four answer as givens works, because the 1s and 2s can then trade places throughout. The traded board starts with 3 1 2 4 where the stored answer starts with 3 2 1 4. It must have no conflicts and still be unfinished.

The same test then enters the stored answer in sign mode, accepts the pencil digits and expects a finished board. Accepting keeps each digit as an ordinary one, so the result follows directly. I leave out the question of whether the board already counts as finished before the acceptance, because this test is about the digits that remain. Erasing cell 15 afterwards must make the board unfinished again, which pins down that one missing digit is enough.

Entering a full grid is now needed in several tests, and the start selection test already does it with its own loop. I move that loop into a helper called enterGrid, with the mode as a parameter, so that pencil and ordinary entry share it. It relies on the same fact as before: fill refuses a given, so the loop can run over every cell. In the start selection test, the board must now be finished after the answer is entered and unfinished once cell 0 holds a 4, while the selection check that follows stays as it is.

Restoring is another way for digits to arrive, and it bypasses fill, so it deserves its own check. After the existing rows, cell 5 holds a restored 4, next to the given 4 in cell 4 and in the same column as the given 4 in cell 13. The conflicts must be exactly 4, 5 and 13, which also shows that givens are reported when an entered digit repeats them. Restoring the whole answer must then give a finished board without conflicts, although restoreValue refuses the givens along the way.

Loading matters because the same board object can be loaded again. The present test checks that the pencil flags are gone and that cell 0 is empty after a reload. I add a second round in which the answer is entered, the board is confirmed as finished, and the level is loaded once more. The confirmation is an ASSERT_TRUE, since the last check would mean little if the board had never been won.

I considered testing hitCell at the same time, since it is also declared beside the board. It depends on screen geometry and not on the digits, so it belongs to a different purpose and I leave it alone. No new include is needed: the variants come from the board text helpers, and the lists are plain vectors. The opening comment of the file lists what the tests exercise, so it has to mention conflicts and the finished board as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sudoku board on its own: entering and erasing digits, pencil flags, loading,
- * restoring, the starting cell and how a cell is to be drawn. Boards are built from rows of text,
+ * restoring, the starting cell, which digits conflict, when the board is finished and how a cell
+ * is to be drawn. Boards are built from rows of text,
  * and cells are numbered row by row from 0, so a 4×4 board ends at 15. A cell's digit and its
  * pencil flag are separate state, and the tests follow how the two change together or apart.
  * Givens must survive each operation except loading a new level.
@@ -22,6 +23,20 @@
 // Returns a fresh board by value, so tests may change it freely. Its open cells are 0, 3, 5, 6,
 // 10, 12 and 15; the rest are givens.
 SuduBoard levelOne() { return boardOf(sudoku_test::four(), kFourQuestionOne, kFourAnswerOne); }
+
+// Enters a whole grid. The loop can run over all cells because fill() refuses the givens.
+void enterGrid(SuduBoard& board, const std::vector<int>& grid, bool signMode) {
+    for (int i = 0; i < board.cellCount(); ++i) board.fill(i, grid[i], signMode);
+}
+
+// Every cell in conflict, in ascending order, so that one comparison also catches a cell that is
+// reported without cause.
+std::vector<int> conflictsOf(const SuduBoard& board) {
+    std::vector<int> found;
+    for (int i = 0; i < board.cellCount(); ++i)
+        if (board.isIllegal(i)) found.push_back(i);
+    return found;
+}
 
 TEST(SuduBoard, PictureShowsGivensPencilsAndBlanks) {
     SuduBoard board = levelOne();
@@ -101,16 +116,21 @@
     board.load(q.data(), a.data());
     EXPECT_FALSE(board.hasSigns());
     EXPECT_EQ(board.cell(0).value, 0);
+
+    // Loading over a won board leaves nothing of the win.
+    enterGrid(board, a, false);
+    ASSERT_TRUE(board.isFinish());
+    board.load(q.data(), a.data());
+    EXPECT_FALSE(board.isFinish());
 }
 
 TEST(SuduBoard, StartSelectionIsNeverAGiven) {
     SuduBoard board = levelOne();
     EXPECT_EQ(board.startSelection(), 15);  // the last empty cell
-    const std::vector<int> answer = sudoku_test::gridOf(kFourAnswerOne);
-    // The loop can run over all cells because fill() refuses the givens, which already hold their
-    // answer.
-    for (int i = 0; i < board.cellCount(); ++i) board.fill(i, answer[i], false);
-    board.fill(0, 4, false);                // full but wrong: no empty cell is left
+    enterGrid(board, sudoku_test::gridOf(kFourAnswerOne), false);
+    EXPECT_TRUE(board.isFinish());
+    board.fill(0, 4, false);  // full but wrong: no empty cell is left
+    EXPECT_FALSE(board.isFinish());
     EXPECT_EQ(board.startSelection(), 15);  // the last cell that is not given
     EXPECT_TRUE(board.markSign(board.startSelection()));
     EXPECT_EQ(board.cancelSigns(), std::vector<int>{15});
@@ -148,6 +168,13 @@
             EXPECT_EQ(board.cell(row.index).value, row.after) << row.what;
         }
     }
+    // Restored digits are judged like entered ones: the 4 left in cell 5 repeats the given 4 of its
+    // row, in cell 4, and that of its column, in cell 13.
+    EXPECT_EQ(conflictsOf(board), (std::vector<int>{4, 5, 13}));
+    const std::vector<int> answer = sudoku_test::gridOf(kFourAnswerOne);
+    for (int i = 0; i < board.cellCount(); ++i) board.restoreValue(i, answer[i]);
+    EXPECT_TRUE(conflictsOf(board).empty());
+    EXPECT_TRUE(board.isFinish());
 }
 
 // The order of precedence is selected, conflict, diagonal, then given or open. Cell (0, 0) lies on
@@ -171,4 +198,50 @@
     EXPECT_EQ(board.look(selected, x.index(0, 0)), CellLook::Conflict);
 }
 
+// Each pair of equal digits stands alone on a blank board, and shares at most the one thing that
+// its name says.
+TEST(SuduBoard, ConflictNeedsASharedRowColumnBoxOrXDiagonal) {
+    struct Pair {
+        const char* what;
+        int r1, c1, r2, c2;
+        bool inNine, inX;
+    };
+    const Pair pairs[] = {
+        {"row", 0, 0, 0, 8, true, true},
+        {"column", 0, 0, 8, 0, true, true},
+        {"box", 0, 1, 1, 2, true, true},
+        {"neighbouring boxes", 0, 2, 1, 3, false, false},
+        {"main diagonal", 0, 0, 8, 8, false, true},
+        {"other diagonal", 0, 8, 8, 0, false, true},
+        {"one on each diagonal", 0, 0, 1, 7, false, false},
+    };
+    for (const Variant* v : {&sudoku_test::nine(), &sudoku_test::xVariant()}) {
+        const std::vector<int> blank(v->cells(), 0);
+        for (const Pair& p : pairs) {
+            SuduBoard board(*v);
+            board.load(blank.data(), blank.data());
+            const int first = v->index(p.r1, p.c1), second = v->index(p.r2, p.c2);
+            board.fill(first, 7, false);
+            board.fill(second, 7, false);
+            std::vector<int> expected;
+            if (v->diagonals ? p.inX : p.inNine) expected = {first, second};
+            EXPECT_EQ(conflictsOf(board), expected) << v->word << ": " << p.what;
+        }
+    }
+}
+
+TEST(SuduBoard, FinishNeedsTheStoredAnswer) {
+    // Only the 3s and 4s are given, so the 1s and 2s can trade places without any conflict.
+    SuduBoard board = boardOf(sudoku_test::four(), "3 0 0 4 / 4 0 0 3 / 0 3 4 0 / 0 4 3 0", kFourAnswerOne);
+    enterGrid(board, sudoku_test::gridOf("3 1 2 4 / 4 2 1 3 / 1 3 4 2 / 2 4 3 1"), false);
+    EXPECT_TRUE(conflictsOf(board).empty());
+    EXPECT_FALSE(board.isFinish());
+
+    enterGrid(board, sudoku_test::gridOf(kFourAnswerOne), true);
+    board.acceptSigns();
+    EXPECT_TRUE(board.isFinish());
+    board.fill(15, 0, false);  // one empty cell is enough to undo it
+    EXPECT_FALSE(board.isFinish());
+}
+
 }  // namespace
